The table benchmark reports one time for writing a 10,000-entry Lua table, and nothing tells how much of that time is only the cost of visiting the entries. The method call benchmark already has an empty loop to compare against, but the table writer has no such baseline. Please add a benchmark that goes through the same table, nested records included, without producing any output, and that reports how many entries it visited. The existing benchmark should keep its name, table contents and counters, so that earlier results remain comparable.

BM_WriteTable10000 builds a table from a Lua script, writes it to a NullOutputStream, and reports items processed and a bytes counter. The resulting time mixes at least two costs: going through the entries of the Lua table, and turning each key and value into output. If the time looks high, nobody can tell from this one number whether the formatting is worth optimizing or whether most of the time goes to traversal that any writer has to pay for.

The call benchmarks do not have this gap. They have EMPTY_LOOP, which runs the same loop as LOOP without the call, and BM_EmptyLoop is registered next to the other two. I want the same kind of reference for the table writer: the same table, the same traversal, and no output.

The plainest baseline is a loop over lua_next on the raw lua_State. I prefer that to a hand-written writer that formats the same text. Such a writer would have to copy the output format of LuaTable::write, and it would become misleading as soon as the two formats differed. A bare walk has no format to keep in step, and its meaning is simple: it is roughly the floor for code that visits the table through the Lua API.

The walk has to enter nested tables. A quarter of the entries are the stars records, and the writer probably writes their contents too, so a walk that stopped at the top level would understate the traversal cost. I therefore make walkTable recursive: it counts each entry, calls itself when the value on top of the stack is a table, and returns the total. For i = 3 the script creates level3 with 3703.701, name3 with a quoted player name, done3 with false, and stars3 with {0, 1, 2}. Today those four entries contribute only to the write time, the items processed and the bytes counter. With the walk they also count as seven visits, four at the top level and three inside stars3.

The stack discipline is the part that needs care. walkTable takes the table on top of the stack and remembers its absolute index from lua_gettop, because the key and value that lua_next pushes would shift a relative index. After each entry it pops the value and leaves the key for the next lua_next call. When lua_next returns 0 it has already removed the key, so the function leaves the stack as it found it. This is what makes the recursion safe, since the inner call returns with the nested table on top again, ready to be popped as the value. The records are only one level deep, so the walk needs few stack slots. It also never converts a key to a string in place, which could confuse lua_next.

Both benchmarks must run on identical data, otherwise the comparison is worthless. At present the script is a local array called build inside BM_WriteTable10000. Copying it into a second function would invite the two copies to drift apart, so I move it to file scope as BUILD_TABLE, beside LOOP and EMPTY_LOOP. The text of the script does not change, and neither does the chunk name "build", so the existing benchmark still measures the same table.

I considered giving the benchmark a size argument at the same time. Google Benchmark appends arguments to the reported name, so the existing name would change, and saved results would no longer line up with new ones. The question here is what part of the time is traversal, and one size answers it. Hence the new benchmark is BM_WalkTable10000, named after its counterpart and using the same millisecond unit.

For the item rate I use table.size() in the walk too, exactly as the writer does. The two items-per-second figures then share an item count per iteration and can be compared directly. The number of visits is a different quantity because it includes the nested entries, so I report it separately in a visited counter instead of using it for the rate. The visited value also goes through benchmark::DoNotOptimize in each iteration, so that the compiler cannot treat the walk's result as unused.

The walk gets its table by pushing the global t with lua_getglobal once, before the timed loop, and pops it afterwards with state.pop(1). Building the table, looking it up and popping it all stay outside the measurement. The comment at the top of the file also needs to mention the walk, since it describes what is being compared.

The visited counter is the value to check when the benchmark runs. The script makes 2,500 rounds of four entries, which gives 10,000 at the top level, and 2,500 records of three values add 7,500, so the counter should read 17,500. A value of 10,000 would mean that the nested records are skipped. For BM_WriteTable10000, the bytes counter should be the same as before, because its script is the same.

@@ -1,5 +1,6 @@
 // Script bridge: a plain float method called from Lua through the raw dispatcher against a
-// hand-written lua_CFunction doing the same, and the table writer on a 10,000-entry table.
+// hand-written lua_CFunction doing the same, and the table writer on a 10,000-entry table
+// against a bare lua_next walk over the same table.
 #include <benchmark/benchmark.h>
 
 #include <lua/LuaObject>
@@ -42,6 +43,14 @@
 
 const char LOOP[] = "local step = obj.step\nfor i = 1, 1000000 do step(0.5) end";
 const char EMPTY_LOOP[] = "local step = obj.step\nfor i = 1, 1000000 do end";
+// Builds the table of the table benchmarks: 10,000 entries, 2,500 of them nested records.
+const char BUILD_TABLE[] = "t = {}\n"
+                           "for i = 1, 2500 do\n"
+                           "  t['level' .. i] = i * 1234.567\n"
+                           "  t['name' .. i] = 'player \"' .. i .. '\"'\n"
+                           "  t['done' .. i] = i % 2 == 0\n"
+                           "  t['stars' .. i] = {i % 3, 1, 2}\n"
+                           "end";
 
 void runLoop(benchmark::State& bench, bool handWritten, const char* loop)
 {
@@ -72,6 +81,23 @@
 BENCHMARK(BM_HandWrittenCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
+// Visits every entry of the table on top of the stack, those of nested tables too, and returns
+// how many there are. Leaves the stack as it was.
+int walkTable(lua_State* lua)
+{
+    const int table = lua_gettop(lua);
+    int visited = 0;
+    lua_pushnil(lua);
+    while (lua_next(lua, table) != 0)
+    {
+        ++visited;
+        if (lua_type(lua, -1) == LUA_TTABLE)
+            visited += walkTable(lua);
+        lua_pop(lua, 1);
+    }
+    return visited;
+}
+
 class NullOutputStream : public io::OutputStream
 {
 public:
@@ -84,14 +110,7 @@
 void BM_WriteTable10000(benchmark::State& bench)
 {
     lua::LuaState state;
-    const char build[] = "t = {}\n"
-                         "for i = 1, 2500 do\n"
-                         "  t['level' .. i] = i * 1234.567\n"
-                         "  t['name' .. i] = 'player \"' .. i .. '\"'\n"
-                         "  t['done' .. i] = i % 2 == 0\n"
-                         "  t['stars' .. i] = {i % 3, 1, 2}\n"
-                         "end";
-    state.doBuffer(build, int(std::strlen(build)), "build", nullptr);
+    state.doBuffer(BUILD_TABLE, int(std::strlen(BUILD_TABLE)), "build", nullptr);
     lua::LuaTable table = state.getGlobals().getTable("t");
     NullOutputStream out;
     for (auto _ : bench)
@@ -101,6 +120,25 @@
 }
 BENCHMARK(BM_WriteTable10000)->Unit(benchmark::kMillisecond);
 
+// The same table walked without output, to tell writing cost from traversal cost.
+void BM_WalkTable10000(benchmark::State& bench)
+{
+    lua::LuaState state;
+    state.doBuffer(BUILD_TABLE, int(std::strlen(BUILD_TABLE)), "build", nullptr);
+    lua::LuaTable table = state.getGlobals().getTable("t");
+    lua_getglobal(state.lua(), "t");
+    int visited = 0;
+    for (auto _ : bench)
+    {
+        visited = walkTable(state.lua());
+        benchmark::DoNotOptimize(visited);
+    }
+    state.pop(1);
+    bench.SetItemsProcessed(bench.iterations() * table.size());
+    bench.counters["visited"] = double(visited);
+}
+BENCHMARK(BM_WalkTable10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
